The list of recently chosen S files can waste its few slots. A list that names one file twice, whether as an exact repeat or in another spelling such as a doubled slash, is loaded and stored with both entries. Saving also counts empty entries towards the limit, so a real file at the end can be lost. Loading and saving should follow the same rules: no empty entries, one entry per path with the newest kept as it was spelled, and the limit applied afterwards. Letter case should not distinguish paths on Windows. Stored keys and format stay unchanged.

The recent list is meant to hold S files, newest first, at most `kRecentCount` of them, which is 8. Each slot should therefore lead to a different file. Today `Load` and `Save` each enforce part of that in their own way. `Load` removes empty strings and then calls `removeLast` until the size fits. `Save` writes `recentFiles.mid(0, kRecentCount)` and looks at nothing but the position of each entry.

The first problem is that the two directions disagree about empty entries. `Load` drops them before it trims, so they take no slot, while `Save` cuts first and never drops them. Suppose the list in memory is "/fw/a.s", an empty string, and then "/fw/b.s" through "/fw/h.s", nine entries in all. `mid` keeps the first eight, so the empty string is written and "/fw/h.s" is not. The next `Load` removes the empty string and returns seven files, although eight real ones were available when the list was saved.

The second problem is that neither direction looks for repeats. A stored list of "/fw/boot.s", "/fw/app.s" and "/fw//boot.s" comes back from `Load` with three entries, two of which open the same file. The window probably removes an exact match when it adds a file, but that still has to be checked, and an exact match would not catch the doubled slash anyway. With only eight slots, each repeat can push out a file the user still wants.

Both problems have the same cause: the rule for a valid list is spread over two places and is incomplete in both. I will put it into one helper, `TidyRecentFiles`, and call it from `Load` and `Save`. It walks the list from the front, skips empty entries, skips a path that is already kept, and stops once `kRecentCount` entries are kept. Because the list is newest first, keeping the first occurrence keeps the newest one. In the first example `Save` then writes "/fw/a.s" through "/fw/h.s", all eight files. In the second, `Load` returns "/fw/boot.s" and "/fw/app.s".

Qt's `removeDuplicates` would be shorter, but it compares strings exactly, so "/fw/boot.s" and "/fw//boot.s" would both survive. I compare the results of `QDir::cleanPath` instead, which removes redundant separators and resolves "." and ".." in the text. The cleaned form serves only for the comparison. The entry that is kept is the original string, because rewriting what the user sees in the menu, or what is stored, is not needed to find repeats.

Letter case needs a decision per platform. On Windows "App.s" and "app.s" normally name one file, so the comparison ignores case there. Elsewhere they can be two files, and merging them would hide one, so the comparison stays case sensitive. A single constant, `kPathCase`, selected by `Q_OS_WIN`, holds that choice and keeps the conditional out of the loop.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to ask the file system, and it returns an empty string for a file that does not exist, so entries on an unplugged drive would all look alike. A text comparison works without the files being present. The price is that a relative path and an absolute path to the same file count as different, and a ".." after a symbolic link is resolved by text alone. I accept both, since a relative path has no fixed meaning once the working directory changes.

Compatibility is simple. The key "Recent Files" and its value type, a string list, stay as they are, so an existing store is still readable and is cleaned when it is loaded. For a list without repeats, `Load` gives what it gives today: empty entries go first, then the tail beyond eight. `Save` is `const` and passes a tidied copy to `setValue`, so `recentFiles` in memory is untouched. The comparison runs against at most eight kept entries for each input entry, so its cost does not matter. The comments that describe where dropping and trimming happen have to change with the code.

Tests should cover both directions separately, because a round trip alone could hide a fault in `Save` behind a correct `Load`. One should save the nine-entry list and read the raw "Recent Files" value, expecting eight files and no empty string. Another should store the doubled-slash list and expect `Load` to return two entries with the first spelling intact. A third should place a repeat among the first eight of nine entries and expect the ninth to survive. A case-only difference needs an expectation per platform.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the programmer window's settings in one group. Load clamps every index through
- * ReadIndex, drops empty recent entries and trims the list. Save writes the same keys back and
- * syncs at once. OpenQuobinSettings gives the per-user native store both of them use.
+ * ReadIndex. Save writes the same keys back and syncs at once. Both pass the recent files through
+ * TidyRecentFiles, which drops empty and repeated entries and caps the list. OpenQuobinSettings
+ * gives the per-user native store both of them use.
  */
 #include "app/MainSettings.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,40 @@
 const char* const kKeyFilePath = "File Path";
 const char* const kKeyRecentFiles = "Recent Files";
 const char* const kKeyPodSerial = "POD Serial";
+
+// Windows file names ignore letter case, so "App.s" and "app.s" are one file there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the cleaned text of two paths, so "/fw//boot.s" equals "/fw/boot.s". The file system is
+// not asked: the files need not exist, and a relative path never equals an absolute one.
+bool SamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// Returns the list without empty entries and repeats, at most kRecentCount long. The list is newest
+// first, so the first of several equal paths is kept, spelled as it was. Dropped entries take none
+// of the kRecentCount slots.
+QStringList TidyRecentFiles(const QStringList& files)
+{
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() >= app::MainSettings::kRecentCount)
+            break;
+        if (file.isEmpty())
+            continue;
+        const bool repeated = std::any_of(tidy.cbegin(), tidy.cend(), [&file](const QString& kept) {
+            return SamePath(kept, file);
+        });
+        if (!repeated)
+            tidy.append(file);
+    }
+    return tidy;
+}
 
 // Returns fallback when the value is missing, not an integer, or outside 0..count-1; with count 5,
 // a stored 7 or "abc" both give fallback.
@@ -46,11 +84,8 @@
     loaded.resetPolarity = ReadIndex(settings, kKeyResetPolarity, kPolarityCount, 0);
     loaded.resetDelay = ReadIndex(settings, kKeyResetDelay, kDelayCount, 0);
     loaded.filePath = settings.value(kKeyFilePath, QString()).toString();
-    loaded.recentFiles = settings.value(kKeyRecentFiles, QStringList()).toStringList();
-    // Empty entries are dropped before trimming, so they take none of the kRecentCount slots.
-    loaded.recentFiles.removeAll(QString());
-    while (loaded.recentFiles.size() > kRecentCount)
-        loaded.recentFiles.removeLast();
+    loaded.recentFiles =
+        TidyRecentFiles(settings.value(kKeyRecentFiles, QStringList()).toStringList());
     loaded.podSerial = settings.value(kKeyPodSerial, QString()).toString();
     settings.endGroup();
     return loaded;
@@ -64,8 +99,8 @@
     settings.setValue(kKeyResetPolarity, resetPolarity);
     settings.setValue(kKeyResetDelay, resetDelay);
     settings.setValue(kKeyFilePath, filePath);
-    // mid caps the written list too, however many entries the window added.
-    settings.setValue(kKeyRecentFiles, recentFiles.mid(0, kRecentCount));
+    // The written list is tidied too, whatever the window added; recentFiles itself is not changed.
+    settings.setValue(kKeyRecentFiles, TidyRecentFiles(recentFiles));
     settings.setValue(kKeyPodSerial, podSerial);
     settings.endGroup();
     // sync writes to the store now instead of when the QSettings object is destroyed.
